Most of the JPEG handler tests use a medium held in memory, whose bytes the handler can search in place. Devices and files that cannot be mapped are read window by window instead, yet only the test for an end marker straddling two windows covers that path. The exact sizes, the missing end marker, the header walk, marker words near a window end, the 250 MiB cap and the corpus samples should also be checked on a source that only serves reads, with the same expectations. A failure should say which way of reading it came from.

The tests feed the handler bytes in two possible ways, and nearly all of them use one. `ScanJpegs` builds a `MemorySectorSource`, and so do the header walk, marker word and cap tests. That source answers `View` with a pointer into its own vector, so the handler can search for the end marker in one long run. A real card or disk is different: `SectorSource::View` returns null by default, and the bytes then have to be fetched with reads.

The comment in the straddling test states this split: a memory source is searched in whole runs, and a source that only reads is searched window by window. That test loops over both, but the second branch is written out by hand inside its own loop. No other test can reuse it, which is probably why none does.

The gap matters because the window path is the one with edges in it. Sliding, carrying on after a short last read and stopping at the cap are all places where an error by one byte or one window can hide. A program that recovers photos from cards reads devices, so that path should meet the same expectations as the in-place one.

I want one vocabulary for the two ways of reading, shared by the whole file. An `Access` enum with `kInPlace` and `kReadsOnly`, an array to loop over and a `Describe` function for `SCOPED_TRACE` are enough. The trace texts stay "searched in place" and "read in windows", as the straddling test has them, so a failure in any test names the way of reading it came from.

`ScanJpegs` takes the access as a required argument. If it had a default, the next test written here would again cover one path without anyone noticing. The sector size keeps its default of 512, because only the test with encoded variants passes another value.

For scans in place I keep the plain `MemorySectorSource` and do not switch to a `FaultySource` that serves views. `MemorySectorSource::Clone` returns a copy only for exactly that class, and a scan may use several threads when its source can be opened more than once. Replacing the class would change how the existing scans run. For scans by reads I use `FaultySource` with no failing ranges, as the straddling test does.

The straddling test also checks that the source saw more than one read. I move that check into the reads-only branch of `ScanJpegs`, so it now guards every scan made that way. It shows that the bytes really went through reads. It should hold for the other media too, since each contains at least one JPEG that the handler has to verify and measure after the scan has fetched its first chunk.

Three tests call the handler directly, and each repeats the same steps: fill the sector head, match the signature, verify, measure. With two accesses that repetition would double, so I put it in `MeasureAtStart`, which returns an `std::optional<uint64_t>` that is empty when `Verify` refuses. A signature that does not match is reported with `ADD_FAILURE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test still fails in that case.

In `MeasureAtStart` one `FaultySource` serves both accesses, with `ServeViews` turned on for the in-place one. No scan and no cloning is involved there, and `ServeViews` is documented as serving readable bytes in place, as a mapped file does. A fresh handler and a fresh source per call keep one access from leaving state behind for the other.

Take the header walk case "sos right after soi", whose bytes are FF D8 FF DA FF D9 followed by zeros up to 64 sectors. Today `Verify` is expected to return true and `MeasureLength` to return 6, once, on the memory source. With the loop, the optional has to hold a value and equal 6 for both accesses. For "zero marker word rejects" the optional has to be empty for both, which is the same statement as `Verify` returning false.

The marker word test gives a larger example. With `back` equal to 1 the window is 4096 bytes, the marker word begins at 4095, and the tail is 14 bytes long, so the expected length is 4109. The length word of that segment lies wholly beyond the first window. Today that value is checked only on a source that can hand out its bytes in place, and afterwards it is checked on one that cannot as well.

The cap test needs care with memory. Its medium is `JpegHandler::kMaxLength` plus 64 sectors, that is 262,144,000 plus 32,768 bytes. Keeping one vector outside the loop and copying it for each access would hold two of them at once. I build it inside the loop and move it into `MeasureAtStart`, so only one exists at a time. The price is filling it twice. The head now comes from the medium itself, so the bytes after the start-of-scan marker are 0x55 where the hand-written head had zeros, which matches what a scan would offer.

For the JPEG without an end marker that is alone on its medium, I keep the two existing checks for both accesses: the length is a multiple of 512 and at least the size of the medium. I considered demanding that both accesses return the same number, but the comment there defines the result by the last window that could be read, and these two checks already express that. A tighter rule would need a look at the handler first.

The expected values stay as they are in every test; only the number of ways they are checked grows. The corpus test still skips when no sample is present, and it scans each layout twice when samples exist. The header now names the standard headers for what the helpers use, `std::optional`, `std::move` and `std::copy_n` among them. If the two paths ever disagree, the trace says which one is wrong, and that is the regression these tests should pin down.

@@ -1,6 +1,12 @@
 #include "formats/jpeg_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/scan_engine.h"
 #include "platform/memory_source.h"
@@ -22,11 +28,44 @@
   return selection;
 }
 
-std::vector<FoundFile> ScanJpegs(const std::vector<uint8_t>& medium, uint16_t sector_size = 512) {
-  MemorySectorSource source(medium, sector_size);
+// How a source hands out its bytes. One that holds them in memory is searched in whole runs; one
+// that only reads (as a device or a file that cannot be mapped) is searched window by window.
+// Both must give the same finds, so every test here goes through both.
+enum class Access { kInPlace, kReadsOnly };
+constexpr Access kBothAccesses[] = {Access::kInPlace, Access::kReadsOnly};
+
+const char* Describe(Access access) {
+  return access == Access::kInPlace ? "searched in place" : "read in windows";
+}
+
+std::vector<FoundFile> ScanJpegs(const std::vector<uint8_t>& medium, Access access,
+                                 uint16_t sector_size = 512) {
   ScanResults results;
-  EXPECT_TRUE(RunScan(source, OnlyJpeg(), results, nullptr, nullptr).ok);
+  if (access == Access::kInPlace) {
+    MemorySectorSource source(medium, sector_size);
+    EXPECT_TRUE(RunScan(source, OnlyJpeg(), results, nullptr, nullptr).ok);
+  } else {
+    testing::FaultySource source(medium, sector_size);  // serves no views: reads only
+    EXPECT_TRUE(RunScan(source, OnlyJpeg(), results, nullptr, nullptr).ok);
+    EXPECT_GT(source.reads(), 1u);
+  }
   return {results.Found().begin(), results.Found().end()};
+}
+
+// Takes a new handler through the candidate at the start of `medium` (sectors of 512 bytes), as
+// a scan does: the measured length, or no value when Verify refuses the candidate.
+std::optional<uint64_t> MeasureAtStart(std::vector<uint8_t> medium, Access access) {
+  uint8_t head[kSectorHeadSize] = {};
+  std::copy_n(medium.begin(), kSectorHeadCopied, head);
+  testing::FaultySource source(std::move(medium), 512);
+  source.ServeViews(access == Access::kInPlace);
+  JpegHandler handler;
+  if (!handler.MatchSignature(head)) {
+    ADD_FAILURE() << "the signature does not match";
+    return std::nullopt;
+  }
+  if (!handler.Verify(source, 0)) return std::nullopt;
+  return handler.MeasureLength(source, 0);
 }
 
 // Every encoded variant laid out between other bytes is found at its offset with its exact size.
@@ -52,12 +91,15 @@
       placed.emplace_back(builder.Place(jpeg, ImageBuilder::Fill::kZeros), jpeg.size());
       builder.Gap(2, ImageBuilder::Fill::kZeros);
     }
-    const auto found = ScanJpegs(builder.bytes(), sector_size);
-    ASSERT_EQ(found.size(), placed.size()) << "sector size " << sector_size;
-    for (size_t i = 0; i < placed.size(); ++i) {
-      SCOPED_TRACE(cases[i].name);
-      EXPECT_EQ(found[i].offset, placed[i].first);
-      EXPECT_EQ(found[i].length, placed[i].second);
+    for (const Access access : kBothAccesses) {
+      SCOPED_TRACE(Describe(access));
+      const auto found = ScanJpegs(builder.bytes(), access, sector_size);
+      ASSERT_EQ(found.size(), placed.size()) << "sector size " << sector_size;
+      for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(found[i].offset, placed[i].first);
+        EXPECT_EQ(found[i].length, placed[i].second);
+      }
     }
   }
 }
@@ -77,20 +119,10 @@
   ImageBuilder builder(512);
   const uint64_t at = builder.Place(jpeg, ImageBuilder::Fill::kRandom);
   builder.Gap(20, ImageBuilder::Fill::kZeros);
-  // A memory source is searched in whole runs; a source that only reads (as a device or a file
-  // that cannot be mapped) is searched window by window, which is where the marker straddles.
-  for (const bool in_windows : {false, true}) {
-    SCOPED_TRACE(in_windows ? "read in windows" : "searched in place");
-    std::vector<FoundFile> found;
-    if (in_windows) {
-      testing::FaultySource source(builder.bytes(), 512);  // serves no views: reads only
-      ScanResults results;
-      EXPECT_TRUE(RunScan(source, OnlyJpeg(), results, nullptr, nullptr).ok);
-      found.assign(results.Found().begin(), results.Found().end());
-      EXPECT_GT(source.reads(), 1u);
-    } else {
-      found = ScanJpegs(builder.bytes());
-    }
+  // The marker straddles only where the source is read in windows.
+  for (const Access access : kBothAccesses) {
+    SCOPED_TRACE(Describe(access));
+    const auto found = ScanJpegs(builder.bytes(), access);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].offset, at);
     EXPECT_EQ(found[0].length, jpeg.size());
@@ -104,20 +136,26 @@
   const uint64_t first = builder.Place(broken);
   const uint64_t second = builder.Place(next);
   builder.Gap(4, ImageBuilder::Fill::kZeros);
-  const auto found = ScanJpegs(builder.bytes());
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].length, second + next.size() - first);
-  EXPECT_EQ(found[1].length, next.size());
+  for (const Access access : kBothAccesses) {
+    SCOPED_TRACE(Describe(access));
+    const auto found = ScanJpegs(builder.bytes(), access);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].length, second + next.size() - first);
+    EXPECT_EQ(found[1].length, next.size());
+  }
 
   // Alone on the medium, it runs to the end of the last window that could be read; windows start
   // at the sector holding the start-of-scan marker.
   ImageBuilder alone(512);
   alone.Place(broken);
   alone.Gap(1, ImageBuilder::Fill::kZeros);
-  const auto lone = ScanJpegs(alone.bytes());
-  ASSERT_EQ(lone.size(), 1u);
-  EXPECT_EQ(lone[0].length % 512, 0u);
-  EXPECT_GE(lone[0].length, alone.bytes().size());
+  for (const Access access : kBothAccesses) {
+    SCOPED_TRACE(Describe(access));
+    const auto lone = ScanJpegs(alone.bytes(), access);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].length % 512, 0u);
+    EXPECT_GE(lone[0].length, alone.bytes().size());
+  }
 }
 
 TEST(JpegHandler, HeaderWalkRules) {
@@ -152,14 +190,13 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> medium = c.head;
     medium.resize(64 * 512, 0);
-    MemorySectorSource source(medium, 512);
-    JpegHandler handler;
-    uint8_t head[kSectorHeadSize] = {};
-    std::copy_n(medium.begin(), kSectorHeadCopied, head);
-    ASSERT_TRUE(handler.MatchSignature(head));
-    EXPECT_EQ(handler.Verify(source, 0), c.verifies);
-    if (c.verifies) {
-      EXPECT_EQ(handler.MeasureLength(source, 0), c.length);
+    for (const Access access : kBothAccesses) {
+      SCOPED_TRACE(Describe(access));
+      const auto length = MeasureAtStart(medium, access);
+      EXPECT_EQ(length.has_value(), c.verifies);
+      if (c.verifies) {
+        EXPECT_EQ(length, c.length);
+      }
     }
   }
 }
@@ -183,29 +220,25 @@
     // At marker_at: a COM segment of length 6 then SOS and EOI.
     const uint8_t tail[] = {0xFF, 0xFE, 0x00, 0x06, 1, 2, 3, 4, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
     std::copy(std::begin(tail), std::end(tail), medium.begin() + marker_at);
-    MemorySectorSource source(medium, 512);
-    JpegHandler handler;
-    uint8_t head[kSectorHeadSize] = {};
-    std::copy_n(medium.begin(), kSectorHeadCopied, head);
-    ASSERT_TRUE(handler.MatchSignature(head));
-    ASSERT_TRUE(handler.Verify(source, 0));
-    EXPECT_EQ(handler.MeasureLength(source, 0), marker_at + sizeof(tail));
+    for (const Access access : kBothAccesses) {
+      SCOPED_TRACE(Describe(access));
+      EXPECT_EQ(MeasureAtStart(medium, access), marker_at + sizeof(tail));
+    }
   }
 }
 
 TEST(JpegHandler, LengthIsCappedAt250MiB) {
   // SOI, SOS, then no end marker for more than the cap: a medium of 0x55 bytes.
-  std::vector<uint8_t> medium(JpegHandler::kMaxLength + 64 * 512, 0x55);
-  medium[0] = 0xFF;
-  medium[1] = 0xD8;
-  medium[2] = 0xFF;
-  medium[3] = 0xDA;
-  MemorySectorSource source(std::move(medium), 512);
-  JpegHandler handler;
-  uint8_t head[kSectorHeadSize] = {0xFF, 0xD8, 0xFF, 0xDA};
-  ASSERT_TRUE(handler.MatchSignature(head));
-  ASSERT_TRUE(handler.Verify(source, 0));
-  EXPECT_EQ(handler.MeasureLength(source, 0), JpegHandler::kMaxLength);
+  for (const Access access : kBothAccesses) {
+    SCOPED_TRACE(Describe(access));
+    // Made anew each time and moved on, so that only one medium of this size exists at a time.
+    std::vector<uint8_t> medium(JpegHandler::kMaxLength + 64 * 512, 0x55);
+    medium[0] = 0xFF;
+    medium[1] = 0xD8;
+    medium[2] = 0xFF;
+    medium[3] = 0xDA;
+    EXPECT_EQ(MeasureAtStart(std::move(medium), access), JpegHandler::kMaxLength);
+  }
 }
 
 TEST(JpegHandler, CorpusSamplesAreMeasuredExactly) {
@@ -233,10 +266,13 @@
       if (lead_sectors) builder.Gap(lead_sectors, ImageBuilder::Fill::kRandom);
       const uint64_t at = builder.Place(sample, ImageBuilder::Fill::kZeros);
       builder.Gap(16, ImageBuilder::Fill::kZeros);
-      const auto found = ScanJpegs(builder.bytes());
-      ASSERT_FALSE(found.empty());
-      EXPECT_EQ(found[0].offset, at);
-      EXPECT_EQ(found[0].length, expected_length ? expected_length : sample.size());
+      for (const Access access : kBothAccesses) {
+        SCOPED_TRACE(Describe(access));
+        const auto found = ScanJpegs(builder.bytes(), access);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found[0].offset, at);
+        EXPECT_EQ(found[0].length, expected_length ? expected_length : sample.size());
+      }
     }
   }
   if (tried == 0) GTEST_SKIP() << "corpus not present at " << dir;
